In the network bridge test, the helper script packs each command's seq and answer into an object that its own report function unpacks again. The C++ side then repeats the same nested lookups and scatters the success and failure checks over the test. Make the script and the assertions direct, so that a reader sees at once how the four requests end. Keep the uploaded batches and every existing expectation.

In the bridge script, `report(kind, result)` has a parameter named `result` that is not the result. It is a wrapper holding `seq` and `answer`, which both callbacks build and `report` immediately takes apart into `result.seq` and `result.answer`. The upload also has a field called `result`, so the same word means two different things within one line. The wrapper does no work, because `report` has no other caller in the script and the two callbacks always build the same shape. Passing the three values as `report(seq, kind, answer)` says the same thing without the detour.

The uploaded text must not change, since the test reads it back by `seq`, `kind` and `result`. For command 1, the 404, the failure callback today calls `report` with "failure" and an object whose `seq` is 1, and the body becomes a `seq` of 1 with one command of kind "failure" carrying the answer. With the direct call, `report` receives 1, "failure" and the same answer, and it serialises the same fields in the same order. I keep the callbacks as plain function literals instead of using `bind`, because the bridge then still receives ordinary one-argument functions and the script stays easy to read.

On the C++ side, the `kind` of answers 0, 2 and 3 is checked in three separate assertions with other checks in between, while the `kind` of answer 1 sits inside a whole-dictionary comparison. Collecting the four kinds into a `platform::Array` and comparing it once with failure, success, success, failure puts the outcome of the test in one line, in command order. If the byte-array POST failed, for example, the present lines report a mismatch for `answer(2)` alone, whereas the new comparison fails on the whole sequence and shows that the third entry is the wrong one.

I do not want to lose strictness for answer 1. Its present comparison also rejects any extra key beside `kind` and `result`, and any extra key inside the result, so I keep it as a whole comparison, now directly on `batches[1][0]` as a `platform::Value`. Its kind is then checked twice, which is harmless. I also avoid reading the result of answer 2 as a dictionary, because the present test says nothing about that result and I have no reason to add an assumption here.

The remaining lookups go through a small `result` lambda that returns the dictionary by value. That also removes a subtle point: `gone` is currently a reference reached through temporaries, and it stays valid only because copies of a `platform::Value` share their dictionary storage. A local copy does not depend on that. The status, error code, message and response checks on `gone`, the "Hi," body check and the zero status of the refused file URL all keep their expected values, so the test pins down what it does today.

@@ -196,16 +196,16 @@
     return R"JS(
 var net = null;
 function ZEVA_LogbookInit(init) { net = init.netIOFn; }
-function report(kind, result) {
+function report(seq, kind, answer) {
     net({ url: ")JS" +
            base + R"JS(/sink/logbook", request_type: "POST", body_type: "string",
-          body: JSON.stringify({ seq: result.seq, commands: [{ kind: kind, result: result.answer }] }) }, null, 7);
+          body: JSON.stringify({ seq: seq, commands: [{ kind: kind, result: answer }] }) }, null, 7);
 }
 function ZEVA_Logbook(commands) {
     commands.forEach(function (command) {
         net(command.request,
-            function (answer) { report("success", { seq: command.seq, answer: answer }); },
-            function (answer) { report("failure", { seq: command.seq, answer: answer }); });
+            function (answer) { report(command.seq, "success", answer); },
+            function (answer) { report(command.seq, "failure", answer); });
     });
 }
 )JS";
@@ -236,26 +236,30 @@
     // Each command is expected to upload exactly one answer.
     auto batches = waitForBatches(4);
     ASSERT_EQ(batches.size(), 4u);
-    auto answer = [&](std::size_t index) { return *batches[index][0].asDictionary(); };
-    EXPECT_EQ(answer(0).valueForKey("kind"), platform::Value("failure"));
-    const auto& gone = *answer(0).valueForKey("result").asDictionary();
+    // In command order: the 404 and the refused file URL fail, the 200 and the byte-array POST succeed.
+    platform::Array kinds;
+    for (const auto& batch : batches)
+        kinds.push_back(batch[0].asDictionary()->valueForKey("kind"));
+    EXPECT_EQ(kinds, (platform::Array{"failure", "success", "success", "failure"}));
+
+    auto result = [&](std::size_t index) {
+        return *batches[index][0].asDictionary()->valueForKey("result").asDictionary();
+    };
+    const platform::Dictionary gone = result(0);
     EXPECT_EQ(gone.valueForKey("status_code"), platform::Value(404));
     EXPECT_EQ(gone.valueForKey("error_code"), platform::Value(11));
     EXPECT_NE(gone.valueForKey("error_message").stringValue().find("Invalid response received."),
               std::string::npos);
     EXPECT_EQ(gone.valueForKey("response"), platform::Value("not here"));
 
-    EXPECT_EQ(answer(1), (platform::Dictionary{{"kind", "success"},
-                                               {"result", platform::Dictionary{{"status_code", 200},
-                                                                               {"response", "all good"}}}}));
-    EXPECT_EQ(answer(2).valueForKey("kind"), platform::Value("success"));
+    const platform::Dictionary fine{{"status_code", 200}, {"response", "all good"}};
+    EXPECT_EQ(batches[1][0], platform::Value(platform::Dictionary{{"kind", "success"}, {"result", fine}}));
     auto bytes = m_server->requestsForPath("/sink/bytes");
     ASSERT_EQ(bytes.size(), 1u);
     // The server received the masked bytes 72, 105 and 44 as "Hi,".
     EXPECT_EQ(bytes[0].body, "Hi,");
-    EXPECT_EQ(answer(3).valueForKey("kind"), platform::Value("failure"));
     // The refused file URL fails before any response, so its status is 0.
-    EXPECT_EQ(answer(3).valueForKey("result").asDictionary()->valueForKey("status_code"), platform::Value(0));
+    EXPECT_EQ(result(3).valueForKey("status_code"), platform::Value(0));
 
     // Waiting longer and still seeing four uploads shows no command's callbacks ran twice.
     platform::spinFor(std::chrono::milliseconds(50));
